Drawings can hold East Asian characters as `\M+NXXXX` escapes: a code page number from 1 to 5 and the character's two bytes in hexadecimal. Today only `\U+XXXX` escapes are read, so such a text, or a layer name written that way, shows up as raw escape codes. Decoding should yield the character wherever Qt has a codec for that code page and the bytes are one character in it; otherwise the escape stays as written. A text that literally contains such a readable sequence must survive encoding and decoding, so its backslash has to be written as an escape, as already happens for `\U+`.

The escape handling knows one form. `kEscape` is `\U+`, `escapedUnit` accepts it only with four hexadecimal digits behind it, and `replaceEscapes` uses the same prefix to find the next candidate. DXF has a second form, `\M+NXXXX`, in which N names one of five East Asian code pages and XXXX gives the two bytes of the character there. Nothing in these functions looks for it.

A concrete case is the text `\M+182A0`. At present `text.indexOf(kEscape)` returns -1 at once, the loop body does not run, `done` stays 0, and the function returns the eight characters unchanged. The user therefore sees the code instead of the hiragana U+3042. The same decoding serves layer names and linetype references, so a layer stored once as `\M+182A0` and once as `\U+3042` probably counts as two different names.

The numbers stand for fixed code pages: 1 is Japanese 932, 2 is traditional Chinese 950, 3 is Korean 949, 4 is Johab 1361 and 5 is simplified Chinese 936. These do not depend on the code page of the drawing, which is why the escape carries its own number. I therefore look the codec up from the digit and leave `m_codec` out of it. The names I pass to `QTextCodec::codecForName` are `Shift_JIS`, `Big5`, `cp949`, `Johab` and `GBK`. Whether a Qt build knows each of them can vary, and Johab is the least likely, so a null codec has to be an ordinary outcome that leaves the escape as written.

The present structure has one assumption that no longer holds. `replaceEscapes` computes the end of an escape as `character.size() * kEscapeLength`, which works because each UTF-16 unit takes seven characters in the file. The new form takes eight characters for one character. So the function that recognises an escape should report how much text it covers along with the character. A small struct with `character` and `length` does that, and a length of 0 takes over the meaning that an empty string has now.

I considered a separate pass over the text that replaces `\M+` before or after the `\U+` pass. That would be wrong, because the output of one pass would be input for the other. The stored text `\U+005CM+182A0` means a literal backslash followed by `M+182A0`. If the `\U+` pass ran first, the second pass would find a fresh `\M+182A0` and turn it into U+3042. One loop over the stored text avoids this, because it continues behind the escape it has just consumed and does not look at characters it has produced.

For that loop, the search can no longer use a prefix. Both forms begin with a backslash, so I search for that and let `escapeAt` decide. `qMax(at + 1, done)` still makes sense as the next start: a backslash that begins no escape moves the search on by one, and a recognised escape moves it to its end. With `a\U+0416\M+5B0A1` the present loop yields `a`, U+0416 and then the raw `\M+5B0A1`. The new loop finds the first escape at 1 and sets `done` to 8, finds the second at 8 and sets `done` to 16, and the result is `a`, U+0416, U+554A.

Not every pair of bytes is a character. `\M+14142` would decode to the two letters AB, and `\M+10041` would bring in a NUL, which the header of `TextCodec` promises a decoded text does not have. I accept the result only if it is exactly one code point, and neither U+0000 nor U+FFFD. Counting code points through `toUcs4` rather than UTF-16 units keeps a character outside the basic plane acceptable and still rejects two separate characters.

There is a subtler trap with an incomplete character. In `\M+14181` the first byte is the letter A, and 81 is the lead byte of a character whose second half is missing. A Qt codec may keep such a lead byte back and return only the A, which would look like a valid single character. I add a space behind the two bytes before decoding and require the result to be one character followed by that space. The dangling lead byte then meets the space, and the result no longer has the accepted form.

Comparing the result with its own re-encoding would be another way to check it. I decide against that because Shift_JIS has characters with more than one byte sequence, and a round trip returns only one of them. Valid escapes with the other sequence would be refused.

The encoding side has to change together with the decoding side. `encode` writes a backslash as `\U+005C` when the text at that position would be read as an escape, and today that test covers only `\U+`. A text that literally contains `\M+182A0` is now written as it stands, which is harmless only as long as decoding ignores it. Once decoding understands the form, that text would come back as U+3042. Using `escapeAt` in the condition gives `\U+005CM+182A0`, which decodes to the original eight characters.

Using the same function on both sides also settles the sequences that cannot be resolved. If Qt has no Johab codec, a `\M+4` escape stays in the decoded text, and `encode` writes its backslash unchanged, so the escape keeps its meaning for a program that does have the codec. Escaping anything that merely resembles the form would turn it into literal text. Resolved characters are not written back as `\M+`: `encode` uses the drawing's codec where that has the character, and `\U+` otherwise. The notation may thus change when a text is encoded anew, but the character does not.

The `\U+` rules should stay as they are. The check of the digits moves into a helper that both forms share. With a prefix of three characters, requiring four digits is the same as requiring a total of seven. The surrogate handling and the refusal of NUL keep their conditions, and only the return value gains a length. Trying the unit form first costs nothing in correctness, since the two prefixes exclude each other.

Tests should pin down one known character where the codec is present, such as `\M+182A0`, and two adjacent escapes, to check the length of eight. They should also check that `\M+14142`, `\M+10041`, `\M+14181`, a number such as 0 or 6, and an escape cut short at the end of the text all stay as written. The most valuable check is the round trip: encoding a text that contains a literal `\M+182A0` and decoding it again must return the same text. An existing comparison of raw bytes for such a literal text would see the new `\U+005C`, and that difference is intended.

@@ -12,8 +12,23 @@
 
 namespace {
 
-const QLatin1String kEscape("\\U+");
-constexpr int kEscapeLength = 7;
+constexpr QLatin1Char kEscapeStart('\\');
+constexpr int kDigitCount = 4;
+
+/// `\U+XXXX` has a UTF-16 unit.
+const QLatin1String kUnitEscape("\\U+");
+constexpr int kUnitEscapeLength = 7;
+
+/// `\M+NXXXX` has the two bytes of a character in the code page of number N.
+const QLatin1String kBytesEscape("\\M+");
+constexpr int kBytesEscapeLength = 8;
+
+/// What an escape stands for and how much of the text it takes; of no length where there is none.
+struct Escape
+{
+    QString character;
+    int length = 0;
+};
 
 /// The codec's name for a code page of DXF.
 QByteArray codecName(std::string_view codePage)
@@ -27,6 +42,16 @@
     return name;
 }
 
+/// The codec for the number of a code page in an escape: 932, 950, 949, 1361 and 936 from 1 on.
+/// Null for other numbers and where Qt lacks the codec.
+const QTextCodec *numberedCodec(QChar number)
+{
+    static constexpr const char *names[] = {"Shift_JIS", "Big5", "cp949", "Johab", "GBK"};
+    const int index = number.unicode() - '1';
+    const bool isKnown = index >= 0 && index < static_cast<int>(std::size(names));
+    return isKnown ? QTextCodec::codecForName(names[index]) : nullptr;
+}
+
 /// Whether plain ASCII is the same in the codec, which a drawing's file cannot do without.
 bool keepsAscii(const QTextCodec &codec)
 {
@@ -34,26 +59,63 @@
     return codec.toUnicode(sample) == QLatin1String(sample);
 }
 
+/// Whether these are all the hexadecimal digits that an escape needs.
+bool areEscapeDigits(QStringView digits)
+{
+    return digits.size() == kDigitCount
+           && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+                  return digit.unicode() < 0x80 && std::isxdigit(digit.unicode());
+              });
+}
+
 /// The UTF-16 unit that the text has as an escape at @p at; null where it has none.
 QChar escapedUnit(const QString &text, int at)
 {
-    const QStringView escape = QStringView(text).mid(at, kEscapeLength);
-    const QStringView digits = escape.mid(kEscape.size());
-    const bool isEscape = escape.startsWith(kEscape) && escape.size() == kEscapeLength
-                          && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
-                                 return digit.unicode() < 0x80 && std::isxdigit(digit.unicode());
-                             });
+    const QStringView escape = QStringView(text).mid(at, kUnitEscapeLength);
+    const QStringView digits = escape.mid(kUnitEscape.size());
+    const bool isEscape = escape.startsWith(kUnitEscape) && areEscapeDigits(digits);
     return isEscape ? QChar(digits.toUShort(nullptr, 16)) : QChar();
 }
 
-/// The character that the text has as an escape at @p at; empty where it has none. Half a surrogate
-/// pair and the end of a text are none.
-QString escapedCharacter(const QString &text, int at)
+/// The character that the text has as escaped UTF-16 units at @p at. Half a surrogate pair and the
+/// end of a text are none.
+Escape unitEscape(const QString &text, int at)
 {
     QString character(escapedUnit(text, at));
     if (character.at(0).isHighSurrogate())
-        character += escapedUnit(text, at + kEscapeLength);
-    return character.at(0).isNull() || !character.isValidUtf16() ? QString() : character;
+        character += escapedUnit(text, at + kUnitEscapeLength);
+    if (character.at(0).isNull() || !character.isValidUtf16())
+        return {};
+    return {character, static_cast<int>(character.size()) * kUnitEscapeLength};
+}
+
+/// The character that the text has as two escaped bytes at @p at. Bytes that are not exactly one
+/// character in their code page are none.
+Escape bytesEscape(const QString &text, int at)
+{
+    const QStringView escape = QStringView(text).mid(at, kBytesEscapeLength);
+    const QStringView digits = escape.mid(kBytesEscape.size() + 1);
+    if (!escape.startsWith(kBytesEscape) || !areEscapeDigits(digits))
+        return {};
+    const QTextCodec *codec = numberedCodec(escape.at(kBytesEscape.size()));
+    if (!codec)
+        return {};
+
+    // A codec may silently drop half a character at the end; before a space it cannot.
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1()) + ' ';
+    const QString decoded = codec->toUnicode(bytes);
+    const auto characters = decoded.toUcs4();
+    const bool isCharacter = characters.size() == 2 && characters.at(1) == ' '
+                             && characters.at(0) != 0
+                             && characters.at(0) != QChar::ReplacementCharacter;
+    return isCharacter ? Escape{decoded.chopped(1), kBytesEscapeLength} : Escape{};
+}
+
+/// The escape of either kind that the text has at @p at.
+Escape escapeAt(const QString &text, int at)
+{
+    const Escape units = unitEscape(text, at);
+    return units.length > 0 ? units : bytesEscape(text, at);
 }
 
 /// What stands for no character stays as it is.
@@ -61,13 +123,14 @@
 {
     QString result;
     int done = 0;
-    for (int at = text.indexOf(kEscape); at >= 0; at = text.indexOf(kEscape, qMax(at + 1, done))) {
-        const QString character = escapedCharacter(text, at);
-        if (character.isEmpty())
+    for (int at = text.indexOf(kEscapeStart); at >= 0;
+         at = text.indexOf(kEscapeStart, qMax(at + 1, done))) {
+        const Escape escape = escapeAt(text, at);
+        if (escape.length == 0)
             continue;
         result.append(text.constData() + done, at - done);
-        result += character;
-        done = at + character.size() * kEscapeLength;
+        result += escape.character;
+        done = at + escape.length;
     }
     return done == 0 ? text : result + text.mid(done);
 }
@@ -108,7 +171,7 @@
         const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
                             && text.at(at + 1).isLowSurrogate();
         const QString character = text.mid(at, isPair ? 2 : 1);
-        if (m_codec->canEncode(character) && escapedCharacter(text, at).isEmpty()) {
+        if (m_codec->canEncode(character) && escapeAt(text, at).length == 0) {
             result += m_codec->fromUnicode(character);
         } else {
             for (const QChar unit : character)
